The camera ray tests sample the contract too thinly. Every lane cast uses one fixed ray, so nothing shows that a ray stops at its length or works from another side. The reset test speaks of every slot but looks only at slot 7, and its final ask would read 0 even from the cache. Filter flags never go through the cached ray, and the filter test enters its combat target in one table entry only. Please extend the tests to cover ray reach and direction, all twenty slots and their independence, filter flags on cached rays, and each target entry.

The two helpers, Cast and Cached, decide what these tests can express. Both build the same ray: the origin is at x 0.5, height 1.0, in the middle of a lane, and the direction is {3.0, 0, 0}. Cast takes a lane and flags. Cached takes only a slot and a lane, and passes 0 for the flags. So a test that goes through the helpers can change the lane but not the ray, and it cannot put a filter flag on a cached ray at all.

That leaves a documented property without a check. The comment on Camera_fn_oCastRay says that the length of the direction is the length of the ray. If the cast normalised the direction and searched without limit, the lane casts through Cast would give the same results, because a 3.0 ray already passes through the blocker. I want cases that end just before a face and just beyond it.

I therefore put the call itself into CastAlong, which takes any origin and ray, and let Cast forward to it with the old values. Existing calls to Cast keep their meaning. I considered adding optional length and side parameters to Cast instead, but a vertical ray or a ray above the blocker would not fit that form, and two explicit vectors read more clearly in a table.

CastAlong also starts its result at the camera instead of null. Today Cast starts with a null pointer, so a miss that forgets to write its result looks the same as a correct miss. The header promises null for no hit, and a stale starting value makes each miss prove that the procedure wrote it. Cached already does the equivalent by starting at -1.

For the reach test, take the plain lane with the origin at x 0.5. Today Cast always uses length 3.0, which ends at x 3.5 and hits. In the new table a ray of length 1.4 ends at x 1.9, short of the near face at x 2, and must give null. A ray of length 1.6 ends at x 2.1 and must give the blocker. I repeat this pair on the soft lane with flag 0x10, which leaves out the first cast, so the second cast has to respect the length as well.

The other rows vary the side. From x 3.5, a ray of -0.9 ends at x 2.6 and misses, and a ray of -1.1 ends at x 2.4 and hits. From height 5, a ray straight down must cross the top at height 3, so 1.9 misses and 2.1 hits. I place the vertical ray at x 2.2, not in the exact centre, because a centre ray could run along the shared edge of two triangles. The last two rows use the lane with two blockers, where the nearer one must win from each end.

CastAlong also allows a useful case in the test of the camera's own materials. With the ignore mask set, the full ray gives the plain blocker behind the masked one. If the ray has length 2.2, it ends at x 2.7 before it gets to that plain blocker, so the first cast finds nothing. The second cast does not honour the mask and accepts the masked blocker by its 0x20 bit. The answer must then be blocker[kMasked], which shows that the passage from the first cast to the second depends on what lies within reach.

For the flags on cached rays I give Cached a flags parameter with default 0, so its existing callers stay as they are. I do not write a second table. The filter test already has the lane, role, flags and expected result for each case, so I ask the same question through slot -1 right after the direct cast. A slot outside the table casts every time, so no earlier case can leak into the next one. On a hit I also check that mk_LastRayObject is the blocker.

The reset test has a wider problem than its single slot. After Camera_fn_ResetRaySlots, slot 7 holds the answer 0, and the test then asks on the empty lane and expects 0, with the message "due again". A slot that was not due would also return 0, from its own stored answer. The time and frame fields suggest that the slot is due, but this last ask does not prove it.

I keep that check and add one that can tell the two apart. After another reset I ask on the soft lane. A slot that answers from its reset state gives 0, and only a real cast gives 1. The whole sequence now runs over all twenty slots. I keep the clock at 1.0 and the interval at 2.0, so the stored time of -1.0 that the test expects for slot 7 is the right expectation for each slot too.

Slot independence needs its own test, because a slot index mistake could pass when only one slot is used. Even slots ask on the soft lane and get 1, odd slots ask on the empty lane and get 0. Then every slot asks on the opposite lane and must repeat its first answer. At this point each slot has a frame count of 1. With the clock moved from 3.0 to 5.0 the interval of 2.0 has passed, and with a minimum of 3.0 frames slot 4 still answers from its cache three more times before the next ask casts again and gives 0. All other slots must be unchanged.

That comparison needs the state of the whole table. The test for slots outside the table already collects it in a lambda, as one flat vector of floats. I move this into the fixture as Slots and return one array of four values per slot, so that a test can compare single slots as well as the table. The test for outside slots keeps its comparison and also tries 21 and -20, since the header says that any slot outside 0 to 19 is cast every time.

The filter test always puts its target into entry 3 of mk_Targets. A loop that stops early, or one that skips the first entry, would not be noticed there. The new test enters the plain blocker into each entry in turn, checks Camera_fn_bIsTarget for it and for another object, and casts with flags 0x2 | 0x4 | 0x8. With no target these flags give the blocker, as the filter table already expects. With the target entered the first cast passes over it, and a plain word cannot satisfy the second cast, so the result must be null. The reference test also gains a few mixed pairs, such as the main actor stored and a blocker asked.

I deliberately leave some things out. I do not assert what mk_LastRayObject holds after an answer from the cache, or how the include, exclude and kind filters select objects, because the header does not settle these in enough detail to write an expectation. Each new expectation follows either from the header's comments or from a case that the tests already hold, so the ray procedures themselves need no change.

@@ -1,5 +1,5 @@
 // The camera's ray filters against blockers whose element words the filters
-// read, and the cached ray slots.
+// read, the reach of a ray, the cached ray slots, and the target table.
 
 #include <array>
 
@@ -56,17 +56,37 @@
         for (Lane l : {kActingSoft, kActingGroup}) ASSERT_EQ(AI_EvalFunc_OBJActionStateGet_C(blocker[l]), 1);
         ASSERT_EQ(AI_EvalFunc_OBJActionStateGet_C(blocker[kPlain]), 0);
     }
-    OBJ_tdst_GameObject* Cast(Lane lane, int32_t flags) {
-        const MATH_tdst_Vector origin{0.5f, kLaneY[lane], 1.0f}, ray{3.0f, 0.0f, 0.0f};
-        OBJ_tdst_GameObject* hit = nullptr;
+    OBJ_tdst_GameObject* CastAlong(MATH_tdst_Vector origin, MATH_tdst_Vector ray, int32_t flags) {
+        OBJ_tdst_GameObject* hit = camera;  // stale: a miss has to be written
         Camera_fn_oCastRay(camera, &origin, &ray, -1, 0, 0, flags, &hit);
         return hit;
     }
-    int32_t Cached(int32_t slot, Lane lane) {
+    OBJ_tdst_GameObject* Cast(Lane lane, int32_t flags) {
+        return CastAlong({0.5f, kLaneY[lane], 1.0f}, {3.0f, 0.0f, 0.0f}, flags);
+    }
+    int32_t Cached(int32_t slot, Lane lane, int32_t flags = 0) {
         const MATH_tdst_Vector origin{0.5f, kLaneY[lane], 1.0f}, ray{3.0f, 0.0f, 0.0f};
         int32_t hit = -1;
-        Camera_fn_bCastRayCached(camera, slot, &origin, &ray, -1, 0, 0, 0, &hit);
+        Camera_fn_bCastRayCached(camera, slot, &origin, &ray, -1, 0, 0, flags, &hit);
         return hit;
+    }
+    // The same interval and frame count for every slot.
+    void SetSlotTimes(float interval, float min_frames) {
+        for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+            SetFloat(camera, "mf_RayInterval", interval, k);
+            SetFloat(camera, "mf_RayMinFrames", min_frames, k);
+        }
+    }
+    // What a slot holds: last time, frames since, answer, word.
+    using SlotState = std::array<float, 4>;
+    std::vector<SlotState> Slots() {
+        std::vector<SlotState> v;
+        for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+            v.push_back({GetFloat(camera, "mf_RayLastTime", k), GetFloat(camera, "mf_RayFramesSince", k),
+                         static_cast<float>(GetInt(camera, "mi_RayHit", k)),
+                         static_cast<float>(GetInt(camera, "mi_RayHitWord", k))});
+        }
+        return v;
     }
     std::array<OBJ_tdst_GameObject*, kLaneCount> blocker{};
     OBJ_tdst_GameObject* behind = nullptr;
@@ -116,6 +136,11 @@
         SetObject(camera, "mk_FollowedActor", c.role == kFollowed ? blocker[c.lane] : nullptr);
         SetObject(camera, "mk_Targets", c.role == kTarget ? blocker[c.lane] : nullptr, 3);
         EXPECT_EQ(Cast(c.lane, c.flags), c.hit ? blocker[c.lane] : nullptr);
+        // The cached ray takes the same flags; slot -1 casts every time.
+        EXPECT_EQ(Cached(-1, c.lane, c.flags), c.hit ? 1 : 0);
+        if (c.hit) {
+            EXPECT_EQ(GetObject(camera, "mk_LastRayObject"), blocker[c.lane]);
+        }
     }
 }
 
@@ -129,6 +154,9 @@
     // finds the masked one by its 0x20.
     EXPECT_EQ(Cast(kMasked, 0x0), behind);
     EXPECT_EQ(Cast(kMasked, 0x10), blocker[kMasked]);
+    // A ray that ends short of the plain one leaves the first cast with
+    // nothing, and the second answers.
+    EXPECT_EQ(CastAlong({0.5f, kLaneY[kMasked], 1.0f}, {2.2f, 0.0f, 0.0f}, 0x0), blocker[kMasked]);
     // The camera's own volume is off during the casts and on again after.
     AI_EvalFunc_COLZDEFlagsSet_C(camera, 0, 0x400);
     EXPECT_EQ(Cast(kSeeThrough, 0x40), nullptr);
@@ -144,6 +172,39 @@
     int32_t cached = -1;
     Camera_fn_bCastRayCached(camera, -1, &origin, &none, -1, 0, 0, 0, &cached);
     EXPECT_EQ(cached, 0);
+}
+
+TEST_F(Rays, ARayMeetsTheNearestBlockerWithinItsLength) {
+    ASSERT_NO_FATAL_FAILURE(LoadRays());
+    const struct {
+        Lane lane;
+        float x, height;  // of the origin, in the middle of the lane
+        MATH_tdst_Vector ray;
+        int32_t flags;
+        OBJ_tdst_GameObject* met;
+    } cases[] = {
+        // Toward the near face at x 2; the second cast reaches as far.
+        {kPlain, 0.5f, 1.0f, {1.4f, 0.0f, 0.0f}, 0x0, nullptr},
+        {kPlain, 0.5f, 1.0f, {1.6f, 0.0f, 0.0f}, 0x0, blocker[kPlain]},
+        {kSoft, 0.5f, 1.0f, {1.4f, 0.0f, 0.0f}, 0x10, nullptr},
+        {kSoft, 0.5f, 1.0f, {1.6f, 0.0f, 0.0f}, 0x10, blocker[kSoft]},
+        // Back toward the far face at x 2.5, and away from it.
+        {kPlain, 3.5f, 1.0f, {-0.9f, 0.0f, 0.0f}, 0x0, nullptr},
+        {kPlain, 3.5f, 1.0f, {-1.1f, 0.0f, 0.0f}, 0x0, blocker[kPlain]},
+        {kPlain, 3.5f, 1.0f, {3.0f, 0.0f, 0.0f}, 0x0, nullptr},
+        // Down onto the top at height 3, and along above it.
+        {kPlain, 2.2f, 5.0f, {0.0f, 0.0f, -1.9f}, 0x0, nullptr},
+        {kPlain, 2.2f, 5.0f, {0.0f, 0.0f, -2.1f}, 0x0, blocker[kPlain]},
+        {kPlain, 0.5f, 3.5f, {3.0f, 0.0f, 0.0f}, 0x0, nullptr},
+        // Two in one lane: the nearer one from either end.
+        {kMasked, 0.5f, 1.0f, {3.0f, 0.0f, 0.0f}, 0x0, blocker[kMasked]},
+        {kMasked, 3.5f, 1.0f, {-3.0f, 0.0f, 0.0f}, 0x0, behind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << " from " << c.x << ", " << c.height << " along "
+                                        << c.ray.x << ", " << c.ray.z);
+        EXPECT_EQ(CastAlong({c.x, kLaneY[c.lane], c.height}, c.ray, c.flags), c.met);
+    }
 }
 
 TEST_F(Rays, ASlotIsCastAgainOnlyOnceItsIntervalAndFramesHavePassed) {
@@ -184,22 +245,39 @@
     EXPECT_EQ(GetObject(camera, "mk_LastRayObject"), blocker[kPlain]);
 }
 
+TEST_F(Rays, EverySlotHoldsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(LoadRays());
+    SetSlotTimes(2.0f, 3.0f);
+    SetClock(3.0f);
+    Camera_fn_ResetRaySlots(camera);
+    // Even slots hit and odd ones do not; asked on the other lane, each
+    // repeats its answer.
+    for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+        EXPECT_EQ(Cached(k, k % 2 ? kEmpty : kSoft), k % 2 ? 0 : 1) << "slot " << k;
+    }
+    for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+        EXPECT_EQ(Cached(k, k % 2 ? kSoft : kEmpty), k % 2 ? 0 : 1) << "slot " << k;
+    }
+    // The time is past for all, but only slot 4 is asked until it is due.
+    SetClock(5.0f);
+    const std::vector<SlotState> before = Slots();
+    for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(Cached(4, kEmpty), 1);
+    EXPECT_EQ(Cached(4, kEmpty), 0);
+    EXPECT_FLOAT_EQ(GetFloat(camera, "mf_RayLastTime", 4), 5.0f);
+    const std::vector<SlotState> after = Slots();
+    for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+        if (k != 4) {
+            EXPECT_EQ(after[k], before[k]) << "slot " << k;
+        }
+    }
+}
+
 TEST_F(Rays, SlotsOutsideTheTableCastEveryTimeAndTouchNoSlot) {
     ASSERT_NO_FATAL_FAILURE(LoadRays());
     SetClock(3.0f);
     Camera_fn_ResetRaySlots(camera);
-    auto slots = [&] {
-        std::vector<float> v;
-        for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
-            v.push_back(GetFloat(camera, "mf_RayLastTime", k));
-            v.push_back(GetFloat(camera, "mf_RayFramesSince", k));
-            v.push_back(static_cast<float>(GetInt(camera, "mi_RayHit", k)));
-            v.push_back(static_cast<float>(GetInt(camera, "mi_RayHitWord", k)));
-        }
-        return v;
-    };
-    const std::vector<float> before = slots();
-    for (int32_t slot : {20, -1}) {
+    const std::vector<SlotState> before = Slots();
+    for (int32_t slot : {20, 21, -1, -20}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(Cached(slot, kSoft), 1);
         EXPECT_EQ(GetObject(camera, "mk_LastRayObject"), blocker[kSoft]);
@@ -208,25 +286,33 @@
         EXPECT_EQ(GetReference(camera, "mk_LastRayObject"), 0u);
         EXPECT_EQ(GetInt(camera, "mi_LastRayWord"), 0);
     }
-    EXPECT_EQ(slots(), before);
+    EXPECT_EQ(Slots(), before);
 }
 
 TEST_F(Rays, ResetMakesEverySlotDueAndKeepsTheWords) {
     ASSERT_NO_FATAL_FAILURE(LoadRays());
-    SetFloat(camera, "mf_RayInterval", 2.0f, 7);
-    SetFloat(camera, "mf_RayMinFrames", 5.0f, 7);
+    SetSlotTimes(2.0f, 5.0f);
     SetClock(1.0f);
     Camera_fn_ResetRaySlots(camera);
-    EXPECT_EQ(Cached(7, kSoft), 1);
-    EXPECT_EQ(GetInt(camera, "mi_RayHitWord", 7), kWord20);
-    EXPECT_EQ(Cached(7, kEmpty), 1);  // not due
-    Camera_fn_ResetRaySlots(camera);
-    EXPECT_EQ(GetInt(camera, "mi_RayHit", 7), 0);
-    EXPECT_FLOAT_EQ(GetFloat(camera, "mf_RayLastTime", 7), -1.0f);
-    EXPECT_FLOAT_EQ(GetFloat(camera, "mf_RayFramesSince", 7), 9999.0f);
-    EXPECT_EQ(GetInt(camera, "mi_RayHitWord", 7), kWord20) << "the words stay";
+    for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Cached(k, kSoft), 1);
+        EXPECT_EQ(GetInt(camera, "mi_RayHitWord", k), kWord20);
+        EXPECT_EQ(Cached(k, kEmpty), 1);  // not due
+    }
+    Camera_fn_ResetRaySlots(camera);
     EXPECT_EQ(GetReference(camera, "mk_LastRayObject"), 0u);
-    EXPECT_EQ(Cached(7, kEmpty), 0) << "due again";
+    for (int k = 0; k < Camera_C_RaySlotCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(GetInt(camera, "mi_RayHit", k), 0);
+        EXPECT_FLOAT_EQ(GetFloat(camera, "mf_RayLastTime", k), -1.0f);
+        EXPECT_FLOAT_EQ(GetFloat(camera, "mf_RayFramesSince", k), 9999.0f);
+        EXPECT_EQ(GetInt(camera, "mi_RayHitWord", k), kWord20) << "the words stay";
+        EXPECT_EQ(Cached(k, kEmpty), 0) << "due again";
+    }
+    // A reset slot's own answer is 0, so only a new cast can give 1.
+    Camera_fn_ResetRaySlots(camera);
+    for (int k = 0; k < Camera_C_RaySlotCount; ++k) EXPECT_EQ(Cached(k, kSoft), 1) << "slot " << k;
 }
 
 TEST_F(Rays, IsTargetComparesResolvedReferences) {
@@ -244,7 +330,11 @@
         {p, 1, 1},
         {b, b, 1},
         {b, p, 0},
+        {1, 1, 1},
+        {1, b, 0},
         {0, 0, 0},   // an empty entry is no target
+        {0, p, 0},
+        {b, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.asked);
@@ -257,4 +347,21 @@
     }
 }
 
+TEST_F(Rays, EveryEntryOfTheTargetTableCounts) {
+    ASSERT_NO_FATAL_FAILURE(LoadRays());
+    EXPECT_EQ(Cast(kPlain, 0x2 | 0x4 | 0x8), blocker[kPlain]);
+    for (int k = 0; k < Camera_mk_Targets_Count; ++k) {
+        SCOPED_TRACE(k);
+        SetObject(camera, "mk_Targets", blocker[kPlain], k);
+        int32_t result = -1;
+        Camera_fn_bIsTarget(camera, plat::ToEngineAddress(blocker[kPlain]), &result);
+        EXPECT_EQ(result, 1);
+        Camera_fn_bIsTarget(camera, plat::ToEngineAddress(blocker[kSoft]), &result);
+        EXPECT_EQ(result, 0);
+        // The first cast passes over it, and the second over its plain word.
+        EXPECT_EQ(Cast(kPlain, 0x2 | 0x4 | 0x8), nullptr);
+        SetObject(camera, "mk_Targets", nullptr, k);
+    }
+}
+
 }  // namespace
